When a written file fails the comparison in the writer parameters test, the failure says too little. A file that pcxtoppm or Pillow cannot read, an unreadable PAM file and a picture of the wrong size are all reported as the same huge difference, and a file shorter than two bytes ends the test with an exception. A picture with wrong colours gives only a mean. Make the failure state what went wrong and, for wrong colours, where the largest difference is and which colours meet there. The accepted differences must stay as they are.

MeanDifference returns a double, and it uses the value 1e9 for everything that prevents a comparison. A non-zero status from pcxtoppm, a false from PillowDecode, a false from ReadPam and a size mismatch all end in the same number. EXPECT_LE then prints roughly 1e+09 against 12 or 20, followed by the bits and samples. Whoever reads that knows that something broke, but has to rerun the steps by hand to learn which one.

The first line of the function has a related weakness. It calls ReadFileBytes(file).at(1) to recognise a greymap by its '5', and at() throws std::out_of_range when the vector holds fewer than two bytes. If a writer ever leaves an empty file without setting Aborting, the exception leaves the test body, so the remaining extensions and inputs are not tried. A truncated output is one of the failures this test should describe, so I check the size first and report the byte count as an ordinary failure.

When the comparison does run, the mean alone is also thin evidence. A mean of 100 could come from swapped channels, from an inverted palette or from shifted rows. One pixel with its position and both colours usually separates these cases, and the loop already has all of that at hand.

I considered keeping the double and adding an output string for the reason, or returning a small struct with the mean and a problem text. Both leave the test body to check two things and to assemble the message itself. GoogleTest already has a type for a yes or no with an explanation, testing::AssertionResult, and EXPECT_TRUE prints its message. So the function becomes ShowsPicture, takes the limit as a parameter, and returns a success or a failure that carries its own text. ASSERT-style macros inside a helper would be the other option, but a fatal failure there only leaves the helper, and it reports a line inside the helper instead of the expectation in the test.

Take a BMP that Pillow shows at 36 x 23 while our picture is 37 x 23. The present code returns 1e9, and the message is just that number against 12. With the new code the failure reads "shown at 36 x 23, not 37 x 23". The decoding condition is split in two, so a refusal by Pillow and a PAM file that ReadPam rejects give different texts. The order of the steps is unchanged, and && already stopped ReadPam from running after a failed decode.

Now take a PNG where every pixel of ours is red 200, green 100, blue 50, and Pillow shows red 50, green 100, blue 200. Each pixel contributes 150 + 0 + 150 = 300 to the sum, so the mean per channel is 100. Today the failure compares 100 with 12. The new failure says "mean difference 100, limit 12; worst at 0,0: (50, 100, 200) shown, (200, 100, 50) expected", which points straight at exchanged red and blue. The comparison for the worst pixel is a strict greater-than, so among equal pixels the first one in row order is named.

The pass condition must not move. The sum adds the same three absolute differences, the divisor is still 3.0 times width times height, and success still requires mean <= limit, with 20.0 for .jpg and 12.0 for the others. For a greymap, c has already been replaced by its grey level when the worst pixel is recorded, so the expected colour in the message is the grey that was really compared, not the original colour of the picture.

A few details need care in the message. The channels of TBGR are uint8_t, which a stream would print as characters, so a small ColourText helper goes through std::to_string and writes red, green, blue in that order. That calls for including <string> directly. MakeBGR takes its arguments as red, green, blue, which matches the order of the bytes in s. For a PCX file Pillow reads the PPM made by pcxtoppm, so the refusal names the file that Pillow was actually given.

The expectation still adds the bits and samples, since they tell which parameters the earlier reader left. The test continues to pin down that each written file opens at the right size and stays within its limit, for every pair of input and extension. No new input is needed, because the accepted results are the same. To check the messages themselves, it is enough to lower a limit temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "imaging/io/default_coders.h"
 #include "imaging/io/ziridev_io.h"
@@ -18,25 +19,54 @@
     "import numpy as np\n"
     "if im.mode.startswith('I'): im = Image.fromarray((np.asarray(im, dtype=np.uint32) >> 8).astype('uint8'))";
 
-// Mean difference per channel between our picture, or its grey for a
-// greymap, and Pillow's decoding of `file`.
-double MeanDifference(const TempDir& dir, const std::string& file, const TIEWorkingBitmap& picture) {
-  const bool grey = ReadFileBytes(file).at(1) == '5';
+// A colour as "(red, green, blue)" for a failure message.
+std::string ColourText(const TBGR& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether Pillow's decoding of `file` has the size of our picture and a mean
+// difference per channel of at most `limit` from it, or from its grey for a
+// greymap. A failure names the step that failed, or the mean and worst pixel.
+testing::AssertionResult ShowsPicture(const TempDir& dir, const std::string& file, const TIEWorkingBitmap& picture,
+                                      double limit) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  if (bytes.size() < 2) return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes";
+  const bool grey = bytes[1] == '5';
   RawImage shown;
   const std::string pam = dir.File("shown.pam"), ppm = dir.File("shown.ppm");
   const bool pcx = file.ends_with(".pcx");  // Pillow reads no packed 4-bit PCX
-  if (pcx && Run("pcxtoppm " + file + " > " + ppm + " 2>/dev/null") != 0) return 1e9;
-  if (!PillowDecode(pcx ? ppm : file, pam, false, kHighBytes) || !ReadPam(pam, shown)) return 1e9;
-  if (shown.width != picture.Width() || shown.height != picture.Height()) return 1e9;
+  if (pcx && Run("pcxtoppm " + file + " > " + ppm + " 2>/dev/null") != 0)
+    return testing::AssertionFailure() << "pcxtoppm cannot read " << file;
+  const std::string& opened = pcx ? ppm : file;
+  if (!PillowDecode(opened, pam, false, kHighBytes))
+    return testing::AssertionFailure() << "Pillow cannot decode " << opened;
+  if (!ReadPam(pam, shown)) return testing::AssertionFailure() << "cannot read Pillow's PAM file " << pam;
+  if (shown.width != picture.Width() || shown.height != picture.Height())
+    return testing::AssertionFailure() << "shown at " << shown.width << " x " << shown.height << ", not "
+                                       << picture.Width() << " x " << picture.Height();
   double sum = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  TBGR ours, theirs;  // at the worst pixel
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
       TBGR c = picture.Pixel(x, y);
       if (grey) c.r = c.g = c.b = uint8_t((21 * c.r + 71 * c.g + 7 * c.b) / 100);
       const uint8_t* s = shown.At(x, y);
-      sum += std::abs(c.r - s[0]) + std::abs(c.g - s[1]) + std::abs(c.b - s[2]);
+      const int off = std::abs(c.r - s[0]) + std::abs(c.g - s[1]) + std::abs(c.b - s[2]);
+      sum += off;
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+        ours = c;
+        theirs = MakeBGR(s[0], s[1], s[2]);
+      }
     }
-  return sum / (3.0 * shown.width * shown.height);
+  const double mean = sum / (3.0 * shown.width * shown.height);
+  if (mean <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit << "; worst at " << worstX
+                                     << "," << worstY << ": " << ColourText(theirs) << " shown, " << ColourText(ours)
+                                     << " expected";
 }
 
 TEST(WriterParams, EveryWriterTakesWhatOtherReadersLeave) {
@@ -67,8 +97,8 @@
       const std::string out = dir.File("out" + as);
       io.SaveToFile(out);
       ASSERT_FALSE(io.Aborting) << io.LastError;
-      EXPECT_LE(MeanDifference(dir, out, picture), as == ".jpg" ? 20.0 : 12.0) << "bits " << left.BitsPerSample << " samples "
-                                                         << left.SamplesPerPixel;
+      EXPECT_TRUE(ShowsPicture(dir, out, picture, as == ".jpg" ? 20.0 : 12.0))
+          << "bits " << left.BitsPerSample << " samples " << left.SamplesPerPixel;
     }
   }
 }
